When a user edits the settings file by hand and the editor saves it as UTF-16 with a byte-order mark, the program understands none of its content. The settings fall back to their defaults, and the next save leaves the file damaged, with broken line ends and single-byte text mixed into the 16-bit text. A file that starts with a UTF-16 mark, in either byte order, should be read like any other, with its comments kept. When settings are next saved, it should become plain ASCII, or UTF-8 with its mark if it contains other characters. Files without a UTF-16 mark must behave as before.

The settings file is meant to be edited by hand, and the code already allows for one habit of editors: `find` steps over a UTF-8 byte-order mark so that the mark does not hide the first section. The other common habit is to save the file as UTF-16 with a mark of its own, and nothing allows for that. `load` copies the raw bytes into `text_` and treats each byte as a character, whatever the file starts with.

For UTF-16 text this assumption fails at once. Each ASCII character takes two bytes, one of which is zero, so a section or key name never appears as a run of adjacent letters. The first line also starts with FF FE or FE FF instead of the three bytes that `find` looks for. Reading does not fail visibly. The lookups just find nothing, and the callers get the default they passed in.

A small example shows it. Take a little-endian file with the two lines `[S]` and `K=5`, each ended by CR LF. After the mark, the bytes are 5B 00 53 00 5D 00 for the header, then 0D 00 0A 00 for the line end, and so on. The present loop in `load` sees CR followed by 00, not by LF, so it writes one '\n' for the CR, keeps the 00, and writes the LF as another '\n'. `readInteger("S", "K", -1)` then gives -1, although the user can see a 5 in the editor.

Saving makes it worse. The class promises to add a missing section at the end of the file, so a write to S/K appends `[S]` and the key in single bytes behind the 16-bit text. `flush` then turns every '\n' byte into CR LF. The original line end 0D 00 0A 00 comes back as 0D 0A 00 0D 0A 00, which an editor reading UTF-16 decodes as two stray characters and a line feed. The hand edits are ignored on reading and damaged on writing, which is the opposite of what the class says about them.

This matters to the callers because a default is a meaningful value for some of them. The unattended recording path reads the hardware offset with INT_MIN as its default and compares the result, so an unreadable file probably looks to it like a machine without a stored offset. The start-up settings take window sizes and the calibration flag from the same lookups.

I convert the text once, in `load`, before any line is looked at. The alternative would be to teach `find` and the writing side to work on two-byte units, but then every offset and every comparison would need two variants. With the conversion at the entrance, `text_` remains a byte string with '\n' line ends, and the code that searches and changes it need not know how the file was stored.

Recognition relies on the mark alone. `encodingOf` returns `Utf16Little` for FF FE, `Utf16Big` for FE FF, and `SingleByte` for everything else. I do not want to guess from zero bytes, because a damaged single-byte file can contain those too, and a wrong guess would rewrite content that is now kept. In a Latin-1 file the two marks would be odd pairs of accented letters before the first section, so a false match is very unlikely.

`decodeUtf16` builds a `QString` from the 16-bit units after the mark and lets `toUtf8` produce the bytes. It notes whether any unit lies outside ASCII. If none does, the result has no mark and is the ordinary INI text that the program writes itself. If one does, the result gets the UTF-8 mark, so that an editor shows a comment with an umlaut correctly instead of taking its bytes for Latin-1. `find` already accepts that mark, so the first section is still found.

I considered writing the file back as UTF-16. That would need the encoding to be remembered between `load` and `flush`, and the class has no member for it. It would also keep alive a format that its own description does not mention, since that speaks of single-byte characters. ASCII text fits that description exactly, and UTF-8 keeps every ASCII name and digit as one byte. The change on disk happens only when something is written, because `flush` returns early while nothing is dirty, so merely starting the program does not touch the user's file.

The order of the two steps in `load` is important. Line ends can be normalised only after the conversion, because a 0D or 0A byte in UTF-16 may be half of an unrelated character. The normalising loop therefore moves into `normaliseLineEnds`, which takes either the raw bytes or the converted ones. Its rules are the ones `load` has now: CR LF, LF and a lone CR each give one '\n', and a last line without a line end gets one. For a file without a UTF-16 mark it receives exactly the bytes that the loop sees today, so `text_` comes out the same.

With the new lines, the example file is recognised as `Utf16Little`, converts to `[S]` and `K=5` with CR LF between them, and becomes "[S]\nK=5\n" in `text_`. `readInteger("S", "K", -1)` gives 5. If 7 is then written to the key and flushed, the file holds `[S]` and `K=7` with CR LF line ends and no mark. If the file also has the comment `; Höhe`, it starts with EF BB BF after the flush and the ö is stored as C3 B6.

Damaged input needs a decision as well. If the file was cut off in the middle of a unit, the integer division in `decodeUtf16` drops the single byte left over, which fits the promise to take what can be understood. A file that consists of nothing but the mark gives an empty text, as an empty file does. An unpaired surrogate cannot be expressed in UTF-8, so `toUtf8` substitutes a replacement for it, and the lines around it are unaffected. The size limit still applies to the raw bytes before any conversion, so the memory used stays bounded, since a 16-bit unit becomes at most three bytes.

The mark's three bytes are now needed in two places, by `decodeUtf16` to write them and by `find` to skip them. I give them a name, `Utf8Mark`, with a size derived from it, so that the two places cannot drift apart. The condition in `find` keeps its meaning, because the size is still three. The comment there and one in `flush` should say that a mark can also come from the conversion, and that the converted text is what gets written.

Tests should store the same small file in both byte orders and check that a key in the first section is read, since that is the lookup a leftover mark would spoil. One test should write a key, flush, and compare the whole file with the expected ASCII bytes. Another should do so with a non-ASCII comment and expect the UTF-8 mark and the comment in UTF-8. A file with an odd trailing byte should still give its complete lines, and opening a UTF-16 file and flushing without a write should leave its bytes alone. A Latin-1 comment in a file without a mark should still come back byte for byte.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
@@ -16,6 +17,20 @@
 constexpr qsizetype MaxFileSize = 4 * 1024 * 1024;
 // Lines longer than this are kept and written back, but not looked into.
 constexpr qsizetype MaxLineLength = 64 * 1024;
+
+// The byte-order marks an editor may put at the start of the file. A UTF-8 mark stays in the text;
+// a file with one of the UTF-16 marks is converted when it is read (see decodeUtf16).
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype Utf16MarkSize = sizeof(Utf16LittleMark) - 1;
+
+enum class Encoding {
+    SingleByte,  // also UTF-8, whose ASCII characters are single bytes
+    Utf16Little,
+    Utf16Big,
+};
 
 bool isBlank(char c)
 {
@@ -116,6 +131,63 @@
     return true;
 }
 
+// Only a byte-order mark tells UTF-16; nothing is guessed from the content.
+Encoding encodingOf(const QByteArray& raw)
+{
+    if (raw.startsWith(Utf16LittleMark))
+        return Encoding::Utf16Little;
+    if (raw.startsWith(Utf16BigMark))
+        return Encoding::Utf16Big;
+    return Encoding::SingleByte;
+}
+
+// Converts a file that starts with a UTF-16 mark. Pure ASCII text comes out without any mark, as
+// the program writes it itself. Other text becomes UTF-8 and gets the UTF-8 mark, so that editors
+// still show its comments correctly. Half a character at the end of a cut-off file is dropped.
+QByteArray decodeUtf16(const QByteArray& raw, Encoding encoding)
+{
+    const char* d = raw.constData() + Utf16MarkSize;
+    const qsizetype count = (raw.size() - Utf16MarkSize) / 2;
+    QString text;
+    text.reserve(count);
+    bool ascii = true;
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint16 unit = encoding == Encoding::Utf16Big ? qFromBigEndian<quint16>(d + 2 * i)
+                                                            : qFromLittleEndian<quint16>(d + 2 * i);
+        if (unit >= 0x80)
+            ascii = false;
+        text.append(QChar(unit));
+    }
+
+    QByteArray bytes;
+    if (!ascii)
+        bytes.append(Utf8Mark);
+    bytes.append(text.toUtf8());
+    return bytes;
+}
+
+// Every kind of line end (CR LF, LF, lone CR) becomes one '\n'; a last line without a line end
+// gets one.
+QByteArray normaliseLineEnds(const QByteArray& bytes)
+{
+    QByteArray lines;
+    lines.reserve(bytes.size() + 1);
+    const char* d = bytes.constData();
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (d[i] == '\r') {
+            lines.append('\n');
+            if (i + 1 < n && d[i + 1] == '\n')
+                ++i;
+        } else {
+            lines.append(d[i]);
+        }
+    }
+    if (!lines.isEmpty() && !lines.endsWith('\n'))
+        lines.append('\n');
+    return lines;
+}
+
 }  // namespace
 
 // Where find() located a key, or where a missing one belongs. Offsets index text_.
@@ -146,22 +218,10 @@
     if (raw.size() > MaxFileSize)
         return;  // not a settings file; see MaxFileSize
 
-    // Every kind of line end (CR LF, LF, lone CR) becomes one '\n'; a last line without a line
-    // end gets one.
-    text_.reserve(raw.size() + 1);
-    const char* d = raw.constData();
-    const qsizetype n = raw.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (d[i] == '\r') {
-            text_.append('\n');
-            if (i + 1 < n && d[i + 1] == '\n')
-                ++i;
-        } else {
-            text_.append(d[i]);
-        }
-    }
-    if (!text_.isEmpty() && !text_.endsWith('\n'))
-        text_.append('\n');
+    // UTF-16 is converted before the lines are looked at: in it a CR or LF byte may be half of
+    // another character.
+    const Encoding encoding = encodingOf(raw);
+    text_ = normaliseLineEnds(encoding == Encoding::SingleByte ? raw : decodeUtf16(raw, encoding));
 }
 
 SettingsFile::Entry SettingsFile::find(const QByteArray& section, const QByteArray& key) const
@@ -177,9 +237,10 @@
         const qsizetype end = text_.indexOf('\n', pos);  // text_ always ends with '\n'
         const qsizetype next = end + 1;
         qsizetype b = pos;
-        // A UTF-8 byte-order mark, as some editors write one, does not hide the first section.
-        if (pos == 0 && end >= 3 && text_.startsWith("\xEF\xBB\xBF"))
-            b = 3;
+        // A UTF-8 byte-order mark, written by an editor or by decodeUtf16, does not hide the first
+        // section.
+        if (pos == 0 && end >= Utf8MarkSize && text_.startsWith(Utf8Mark))
+            b = Utf8MarkSize;
         if (end - pos <= MaxLineLength) {
             while (b < end && isBlank(d[b]))
                 ++b;
@@ -263,6 +324,7 @@
     if (!dirty_)
         return true;
 
+    // A file that was read as UTF-16 is written as the ASCII or UTF-8 text load() made of it.
     QByteArray out;
     out.reserve(text_.size() + text_.count('\n'));
     for (const char c : std::as_const(text_)) {
